The small-tree layer test checks breach messages by their position in the report. It only makes sure that the report is not empty, so a report with fewer than five breaches makes the test read past the end of the list instead of failing cleanly. Each message check should target its breach by file and line and fail readably when that breach is absent. The messages for render including sound and for framework including the puzzle core should be checked too.

The end of the test collects every message into `told`, asserts that `told` is not empty, and then reads `told.front()` and `told[4]`. The assertion only justifies the first read. `told[4]` needs at least five entries, and `std::vector::operator[]` does no bounds check, so a shorter report leads to undefined behaviour. The expected places just above are probably compared with a non-fatal check, in which case a wrong report is recorded as a failure and the test still carries on to the bad index. That is exactly when the test has to be reliable: a regression in the checker should give a readable failure, not a crash.

Suppose the checker regresses and reports only three breaches. Under the present lines `told.empty()` is false, the assertion passes, and `told[4]` reads beyond the third element. Under the new lines, looking up `game/app/PZ_M.cpp` at line 3 either finds that breach or yields the text `no breach at game/app/PZ_M.cpp:3`, which `EXPECT_EQ` prints beside the expected message. There is a milder problem too: if one extra breach sorts ahead of the fifth, `told[4]` silently holds the message of another include, and the failure compares two unrelated texts.

The smallest repair would be to assert a size of at least five. That removes the bad read, but the check would still depend on a bare index that a reader has to count out, and it would shift whenever the sample tree gains a breach that sorts ahead of it. Looking the breach up by file and line fits better, because `sBreach` already carries `file` and `line`, and those two values identify an include. I put the lookup in a small helper, `fDescribeAt`, next to the other test helpers. It returns the breach's own `fDescribe()` text, or a sentence saying that there is none. The emptiness assertion then has no job left: an empty report makes each lookup return the "no breach" text, so every message check fails without touching invalid memory.

Only two messages are pinned today: `engine/core` including `framework`, and `game/app` including a file outside the layers. With the lookup in place I can add two more at little cost. `engine/render/MC_R.cpp` at line 2 includes `engine/sound/MC_S.h`, and render and sound share a rank, so this covers the "beside it" half of the wording. `framework/G_F.cpp` at line 2 includes `game/play/core/PZ_C.h`, and its message has to name `game/play/core` rather than `game/play`, so it pins that the longest matching folder is the one reported.

The two existing expected texts stay word for word. I leave out the message for the puzzle core including `engine/platform`: that folder has a lower rank and is refused only by the core's own list, so "above it or beside it" describes it poorly, and I would rather not fix that wording in a test. The checker itself needs no change, and all four expected texts follow from how it builds its messages now.

@@ -21,6 +21,14 @@
   std::vector<std::string> lines;
   for (const layers::sBreach& breach : report.breaches) lines.push_back(breach.fDescribe());
   return lines;
+}
+
+// What the report tells of the breach at the given file and line, or that
+// there is none, so that a missing breach fails its check by name.
+std::string fDescribeAt(const layers::sReport& report, const std::string& file, int line) {
+  for (const layers::sBreach& breach : report.breaches)
+    if (breach.file == file && breach.line == line) return breach.fDescribe();
+  return "no breach at " + file + ":" + std::to_string(line);
 }
 
 // A throw-away source tree: each file holds the given lines.
@@ -89,13 +97,19 @@
                         "game/play/core/PZ_C.cpp:4 game/play/PZ_P.h",
                         "game/screens/PZ_W.cpp:2 game/entry/E.h",
                     }));
-  const std::vector<std::string> told = fDescribe(report);
-  ASSERT_FALSE(told.empty());
   EXPECT_EQ(
-      told.front(),
+      fDescribeAt(report, "engine/core/MS_A.h", 3),
       "engine/core/MS_A.h:3 includes \"framework/G_X.h\": engine/core may not include framework, which lies "
       "above it or beside it");
   EXPECT_EQ(
-      told[4],
+      fDescribeAt(report, "engine/render/MC_R.cpp", 2),
+      "engine/render/MC_R.cpp:2 includes \"engine/sound/MC_S.h\": engine/render may not include engine/sound, "
+      "which lies above it or beside it");
+  EXPECT_EQ(
+      fDescribeAt(report, "framework/G_F.cpp", 2),
+      "framework/G_F.cpp:2 includes \"game/play/core/PZ_C.h\": framework may not include game/play/core, "
+      "which lies above it or beside it");
+  EXPECT_EQ(
+      fDescribeAt(report, "game/app/PZ_M.cpp", 3),
       "game/app/PZ_M.cpp:3 includes \"tests/support/X.h\": game/app may include only the layers' folders");
 }
